The CPU sampling in the fleet report handles raw process times as an array of four tick counts. Each place that needs a time must know which index means what and convert ticks to seconds itself, and the liveness check repeats one loop for two process lists. Simplify this so that the field order and unit are settled once, with every reported figure unchanged.

`readStat` fills `long fields[4]` with utime, stime, cutime and cstime, still in clock ticks. The meaning of each index is written only in the comment above it, so every user has to repeat that knowledge. `ownTime` picks `f[0]` and `f[1]`, `sampleCpu` picks `f[2]` and `f[3]` for the reaper, and both write out the same pair of casts and multiplications by `kTick`. A swapped index or a forgotten `kTick` would still compile and would quietly give a wrong figure. `alive` needs none of the numbers, yet it declares the array too and runs the same loop once for `p.node` and once for `p.server`.

The cause is that the reader hands out its raw input instead of what the callers want, which is a `Cpu` in seconds. I therefore let `readStat` fill a small `ProcessTimes` with two `Cpu` members, `own` and `reaped`, and put the conversion in one helper, `fromTicks`. I could keep the array and share only the conversion, but then the indices would remain in `ownTime` and `sampleCpu`, and they are the easier part to get wrong. I keep the `bool` result with an output parameter, because the callers need to tell an ended process from one that has used no time, and a zero `Cpu` alone cannot say that.

Take a process whose four fields are 250, 50, 1200 and 300, on a system with 100 ticks per second. Today `ownTime` computes 2.5 s user and 0.5 s system from the first two, and the reaper branch computes 12 s and 3 s from the last two. Afterwards `own` holds 2.5 and 0.5 and `reaped` holds 12 and 3, and the same two places add them. The values are still extracted as `long` and multiplied by the same `kTick`, and the additions keep their order, so the floating-point results do not move either.

Failure has to behave as before. If the stat file cannot be read or a field does not parse, `readStat` returns false before it assigns `times`; `ownTime` then skips that pid and the reaper contributes nothing. A `reaper` of 0 is still never looked up. In `alive`, `std::all_of` stops at the first process that cannot be read, checks `p.node` before `p.server`, and gives true for empty lists, just as the two loops do. `<algorithm>` is already included for the sort.

The fleet run takes a `CpuSample` before and after a period and also asks `alive` about its processes, so the signatures of both functions stay as they are. `readStat` is internal to this file, so a test has to go through those two functions. It should pin down that `alive` is true for empty lists and for the test's own pid, and false once a child in either list has ended and been waited for. It should also check that a reaped child's time reaches `node` only through `reaper`, not through the parent's entry in the `node` list.

@@ -15,9 +15,18 @@
 // Seconds per clock tick, the unit of every time read from /proc.
 const double kTick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 
+// What one process has used itself, and what the children it has reaped used.
+struct ProcessTimes {
+    Cpu own, reaped;
+};
+
+Cpu fromTicks(long user, long system) {
+    return {static_cast<double>(user) * kTick, static_cast<double>(system) * kTick};
+}
+
 // Fields 14-17 of /proc/PID/stat: utime, stime, cutime, cstime (in ticks);
 // the name in parentheses may hold blanks, so the count starts after it.
-bool readStat(int pid, long fields[4]) {
+bool readStat(int pid, ProcessTimes& times) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return false;
@@ -27,14 +36,17 @@
     std::string skip;
     // Discards fields 3 to 13, eleven of them, leaving utime next.
     for (int field = 3; field < 14; ++field) rest >> skip;
-    return static_cast<bool>(rest >> fields[0] >> fields[1] >> fields[2] >> fields[3]);
+    long utime, stime, cutime, cstime;
+    if (!(rest >> utime >> stime >> cutime >> cstime)) return false;
+    times = {fromTicks(utime, stime), fromTicks(cutime, cstime)};
+    return true;
 }
 
 Cpu ownTime(const std::vector<int>& pids) {
     Cpu c;
-    long f[4];
+    ProcessTimes times;
     for (int pid : pids)
-        if (readStat(pid, f)) c = c + Cpu{static_cast<double>(f[0]) * kTick, static_cast<double>(f[1]) * kTick};
+        if (readStat(pid, times)) c = c + times.own;
     return c;
 }
 
@@ -53,11 +65,10 @@
 CpuSample sampleCpu(const Processes& p) {
     CpuSample s;
     s.node = ownTime(p.node);
-    long f[4];
+    ProcessTimes reaper;
     // Under CGI the processes that did the work have ended; their time shows in the reaper's
     // cutime and cstime once it has reaped them.
-    if (p.reaper && readStat(p.reaper, f))
-        s.node = s.node + Cpu{static_cast<double>(f[2]) * kTick, static_cast<double>(f[3]) * kTick};
+    if (p.reaper && readStat(p.reaper, reaper)) s.node = s.node + reaper.reaped;
     s.server = ownTime(p.server);
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
@@ -76,12 +87,12 @@
 }
 
 bool alive(const Processes& p) {
-    long f[4];
-    for (int pid : p.node)
-        if (!readStat(pid, f)) return false;
-    for (int pid : p.server)
-        if (!readStat(pid, f)) return false;
-    return true;
+    const auto running = [](int pid) {
+        ProcessTimes times;
+        return readStat(pid, times);
+    };
+    return std::all_of(p.node.begin(), p.node.end(), running) &&
+           std::all_of(p.server.begin(), p.server.end(), running);
 }
 
 double Latencies::quantile(double fraction) {
